The palette's kind table relies on distinct entry numbers and distinct runtime class ids, and on each kind having a link registration function, but nothing checks this. A row copied for a new kind can keep an old number and still build and run, giving nodes the wrong class or links. Debug builds should stop with a clear message when the whole table is requested and breaks these rules. Release builds should behave as today.

EditorKinds returns a view over kKinds and does nothing else. The rules the table must follow exist only as prose: the comment on the lookup below it says that the entry numbers are distinct, and no code confirms it. The rows are written by hand and are not in number order, since 14 comes before 13 and 41 sits between 30 and 31. A repeated number is therefore easy to miss when reading the table. The likely mistake is to copy a row for a new kind and forget to change one of its fields.

Three mistakes compile without complaint. Two rows can share an entry, and the lookup by entry, which scans linearly, probably then finds just the earlier one. Two rows can share a runtimeClassId, which is the id that a factory answers for and that saved missions store, so a loaded node could be matched to the wrong kind. A row can also omit its last field, because registerLinks defaults to nullptr in krEditKind, and the error would then surface only when something calls it. I want all three caught where the table is handed out, with a separate message for each.

I considered a static_assert, which would catch the mistakes even earlier. It needs kKinds to be constexpr, and that depends on every ClassId being a constant expression, which still has to be checked against the KR_CLASS macro. Plain assert from the standard library works either way. The two uniqueness rules differ only in the member they compare, so one template over a member pointer, IsDistinctInTable, serves both. It follows the file's own use of auto template parameters for member pointers. Comparing every pair of rows is quadratic, but the table is small and the work happens only in debug builds.

Suppose someone adds a second row with entry 41. Today EditorKinds returns a span containing both rows and nothing objects. With the checks, a debug build reaches that pair, IsDistinctInTable<&krEditKind::entry> returns false, and the program stops with the message about a shared entry number. If the new row has entry 42 but keeps the runtimeClassId of the row it was copied from, the entry check passes and the class id check stops the program instead. A table that follows the rules is returned as the same view in the same order.

With NDEBUG defined the asserts vanish, so both helpers would be unused, and I mark them maybe_unused to keep such builds free of warnings. The checks run only in EditorKinds, so a program that only looks up single entries does not trigger them. That seems acceptable, because the palette probably asks for the whole table when it makes its factories. A test should call EditorKinds in a debug build, which exercises all three rules on the real rows, and confirm that the span still has 14 before 13 and 41 between 30 and 31.

@@ -40,6 +40,8 @@
 #include "game/missions/logic/krTimeTrigger.h"
 #include "game/missions/logic/krTriggerTarget.h"
 #include "game/missions/logic/krVolumeTrigger.h"
+
+#include <cassert>
 
 namespace
 {
@@ -140,12 +142,33 @@
      }},
 };
 
+// Whether no two rows hold the same value in the member, the entry or the class id.
+template <auto Number> [[maybe_unused]] bool IsDistinctInTable()
+{
+    for (const krEditKind& kind : kKinds)
+        for (const krEditKind& other : kKinds)
+            if (&kind != &other && kind.*Number == other.*Number) return false;
+    return true;
+}
+
+// Whether no row was left without its registration function, which the struct defaults to null.
+[[maybe_unused]] bool EveryKindRegistersLinks()
+{
+    for (const krEditKind& kind : kKinds)
+        if (!kind.registerLinks) return false;
+    return true;
+}
+
 } // namespace
 
 // Returns a view over the static table, valid for the program's life. The view is in palette
-// order, not number order: 14 comes before 13, and 41 sits between 30 and 31.
+// order, not number order: 14 comes before 13, and 41 sits between 30 and 31. Debug builds check
+// the rows first, since a row copied for a new kind easily keeps a number of its source.
 std::span<const krEditKind> EditorKinds()
 {
+    assert(IsDistinctInTable<&krEditKind::entry>() && "two editor kinds share a palette entry number");
+    assert(IsDistinctInTable<&krEditKind::runtimeClassId>() && "two editor kinds share a runtime class id");
+    assert(EveryKindRegistersLinks() && "an editor kind has no link registration function");
     return kKinds;
 }
 
